Some tests of refused builds check the exit code and the message "was not written", but not whether that message is true on disk. A build refused for a project file that is not UTF-8 could leave an output behind, and one aimed at setup's own icon picture could ruin it, with the tests still passing. When the output is a hard link to a packaged file, only the packaged name is examined. These refusals, and that of a wrong-sized built-in stub over an earlier output, should be shown to leave the files in the test's folder as they were.

The tool promises something about the disk when it refuses a build: the message ends with the output's name and "was not written". The tests compare that sentence character by character, but several of them take it at its word. A message is printed by one piece of code and the file is written by another, so a correct message proves little about the file. I want the tests to look at the folder as well as at the text.

The test for a project file that is not UTF-8 shows the gap most plainly. It runs a build towards `o.exe`, expects exit code 1 and compares `err`, and then moves on to the next case. If the tool created an empty `o.exe` before it read the project, both comparisons would still succeed. The test also never builds onto a file that already exists, although that is where a premature open does the most harm, because it destroys the result of an earlier build.

The test for outputs that are inputs is more careful, yet it has a blind spot. It reads `c.input` before the run and compares it afterwards. For the output `link.exe` the input is `bin/a.exe`, as the comment above the loop says, and these are two names of one inode. If the tool wrote a temporary file and renamed it over `link.exe`, which is probably how it writes, the rename would replace one directory entry and leave `bin/a.exe` alone. The comparison would then pass although the file that the user named had been replaced.

The later parts of the same test have related holes. The run with `--stub` compares only `stub.exe`, so damage to another file, or a leftover file beside it, goes unnoticed there. The run whose output is the picture of setup's icon compares only the message, so `s.bmp` could be overwritten without a failure.

The common cause is that these tests decide beforehand which file could be harmed and look at that one, or at none. I prefer to record the whole folder before the run and compare the whole folder afterwards. `TempDir` gives each of these tests a folder of its own, so anything that differs there comes from the run. The record is a map from the relative name to the bytes, built by `files_in` from a recursive walk and `test::read_bytes`.

I could instead add one more `read_bytes` comparison for `link.exe`, one for `s.bmp` and an existence check for `o.exe`. That closes the three holes I can name, but it keeps the habit that produced them, and it says nothing about a temporary file under a name I cannot predict. Comparing file sizes or modification times would be cheaper, but a rewrite may keep the size, and timestamps may be too coarse for runs that follow each other so quickly. The files are small, so reading them in full costs little.

I do not want to hand the two maps directly to `EXPECT_EQ`. A setup program is at least `STUB_SIZE` bytes, which is 24064, and GoogleTest cuts long containers short when it prints them, so the part that differs may not appear at all. `changes` therefore turns the comparison into a short text with one line per file that is gone, has other content or is new. The expected value is the empty string, and a failure names the file at once.

Take the `link.exe` case with a tool that replaces the link and only then prints the refusal. Under the present lines `test::read_bytes(c.input)` reads `bin/a.exe`, finds the old bytes and passes. Under the new lines the map holds both names, the entry for `link.exe` differs, and `changes` returns "link.exe has other content\n". Nothing is lost for the other cases, because each `c.input` lies in the same folder and is therefore part of the map.

Take next the UTF-8 test with a tool that opens its output too early. At present a stray `o.exe` passes. With the new lines the first run reports "o.exe is new\n". The second run aims at `old.exe`, which holds the three bytes "old", and a truncated file gives "old.exe has other content\n". I run both outputs for each malformed project, since a new output and an existing one can fail in different ways, and the expected message stays the same apart from the output's name.

The refusal of a built-in stub of the wrong size needs a little more. Its present output lies in `/nonexistent`, where probably nothing could be written anyway, so that run says nothing about an earlier output. I keep it as it is and follow it with a second run onto an existing `x.exe` in a `TempDir`. The message names neither the project nor the output, so the second run must give the same text as the first, and the folder must be unchanged.

The moment at which the record is taken matters. In the UTF-8 test it has to come after `p.toml` is written, because that file differs from case to case. In the `--stub` part it comes after `stub.exe` is created. For the icon part it has to be taken again, because `stub.exe` is removed and the icon project is written in between. A record reused from the previous part would report those two deliberate steps as damage.

`files_in` keeps regular files only, so an empty folder left behind would not be reported; the promise in the message concerns files, and I accept that limit. The helper uses `std::filesystem` and `std::map` directly, so I include both headers here instead of relying on another header for the first. The program itself does not change, and the new checks should hold with it as it stands, because they only ask that "was not written" be true.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "common/package.h"
@@ -32,6 +34,36 @@
     *out = o.str();
     *err = e.str();
     return code;
+}
+
+// The contents of the regular files of a folder, by their names relative to it.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_in(const test::TempDir &dir)
+{
+    Files files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir.path()).string()] = test::read_bytes(e.path());
+    return files;
+}
+
+// What differs between two states of a folder, one line per file; empty when nothing does. A
+// failed comparison of the maps themselves would print bytes instead of naming the file.
+std::string changes(const Files &before, const Files &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            text += name + " is gone\n";
+        else if (it->second != bytes)
+            text += name + " has other content\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0)
+            text += name + " is new\n";
+    return text;
 }
 
 TEST(Cli, UnknownCommandGetsDidYouMean)
@@ -121,10 +153,16 @@
     };
     for (const Case &c : cases) {
         test::write_file(dir / "p.toml", c.bytes);
-        std::string project = (dir / "p.toml").string(), output = (dir / "o.exe").string(), out, err;
-        EXPECT_EQ(run({"build", project.c_str(), "-o", output.c_str()}, &out, &err, false, test::fake_stub()), 1);
-        EXPECT_EQ(err, "error: " + project + ": the project file is not valid UTF-8 (" + c.why +
-                           "); save it as UTF-8\nquorvel: " + output + " was not written\n");
+        test::write_file(dir / "old.exe", "old");
+        const Files before = files_in(dir);
+        // "was not written" must be true of a new output and of one left by an earlier build.
+        for (const char *name : {"o.exe", "old.exe"}) {
+            std::string project = (dir / "p.toml").string(), output = (dir / name).string(), out, err;
+            EXPECT_EQ(run({"build", project.c_str(), "-o", output.c_str()}, &out, &err, false, test::fake_stub()), 1);
+            EXPECT_EQ(err, "error: " + project + ": the project file is not valid UTF-8 (" + c.why +
+                               "); save it as UTF-8\nquorvel: " + output + " was not written\n");
+            EXPECT_EQ(changes(before, files_in(dir)), "") << name;
+        }
     }
 }
 
@@ -191,6 +229,15 @@
     EXPECT_EQ(run({"build", "p.toml", "-o", "/nonexistent/x.exe"}, &out, &err), 1);
     EXPECT_EQ(err, "quorvel: the built-in setup program is 0 bytes long; the package format needs a setup program of "
                    "exactly " + std::to_string(STUB_SIZE) + " bytes: use the build/win/setup.exe of this version\n");
+    // Onto an earlier output the refusal is the same, and that output survives it.
+    const std::string refusal = err;
+    test::TempDir dir;
+    test::write_file(dir / "x.exe", "old");
+    const Files before = files_in(dir);
+    const std::string output = (dir / "x.exe").string();
+    EXPECT_EQ(run({"build", "p.toml", "-o", output.c_str()}, &out, &err), 1);
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(changes(before, files_in(dir)), "");
 }
 
 TEST(Cli, AProgressBarOnlyOnATerminal)
@@ -240,15 +287,16 @@
     // name by which the build reads it. For the folder "bin" that is the file found inside it, and
     // for link.exe it is bin/a.exe.
     for (const Case &c : cases) {
-        // The content is kept from before the run, because a refusal that came after the write
-        // would print the same message over a ruined input.
-        std::vector<std::uint8_t> before = test::read_bytes(c.input);
+        // The contents are kept from before the run, because a refusal that came after the write
+        // would print the same message over a ruined input. They are those of the whole folder: a
+        // file renamed over link.exe would leave the input bin/a.exe as it was.
+        const Files before = files_in(dir);
         std::string out, err;
         EXPECT_EQ(run({"build", project.c_str(), "-o", c.output.c_str()}, &out, &err, false, test::fake_stub()), 1);
         EXPECT_EQ(err, "error: " + c.output + ": is " + c.input + ", " + c.role +
                            ": an input of this build; write the setup program to another file\nquorvel: " + c.output +
                            " was not written\n");
-        EXPECT_EQ(test::read_bytes(c.input), before) << c.output;
+        EXPECT_EQ(changes(before, files_in(dir)), "") << c.output;
     }
     std::size_t entries = 0;
     for (auto &e : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -258,22 +306,27 @@
     // The setup program given with --stub is an input too.
     test::write_bytes(dir / "stub.exe", test::fake_stub());
     std::string out, err, stub = d + "/stub.exe";
+    Files before = files_in(dir);
     // run() gets no stub here, yet its size is not complained of: the file given with --stub is
     // used in place of the empty built-in one.
     EXPECT_EQ(run({"build", project.c_str(), "-o", stub.c_str(), "--stub", stub.c_str()}, &out, &err), 1);
     EXPECT_EQ(err, "error: " + stub + ": is " + stub + ", the setup program given with --stub: an input of this "
                    "build; write the setup program to another file\nquorvel: " + stub + " was not written\n");
     EXPECT_EQ(test::read_bytes(stub), test::fake_stub());
+    EXPECT_EQ(changes(before, files_in(dir)), "");
     std::filesystem::remove(dir / "stub.exe");
     // The picture of setup's own icon is an input too.
     const std::string icon_project = d + "/icon.toml";
     test::write_file(icon_project, "[product]\nname = \"P\"\nsetup_icon = \"s.bmp\"\n[install]\nfolder = \"C:\\\\P\"\n"
                                    "[[files]]\nsource = \"bin\"\n");
     std::string output = d + "/s.bmp";
+    // Taken anew: stub.exe is gone and icon.toml has come since.
+    before = files_in(dir);
     EXPECT_EQ(run({"build", icon_project.c_str(), "-o", output.c_str()}, &out, &err, false, test::fake_stub()), 1);
     EXPECT_EQ(err, "error: " + output + ": is " + output + ", the file that " + icon_project +
                        ":3: product.setup_icon names: an input of this build; write the setup program to another "
                        "file\nquorvel: " + output + " was not written\n");
+    EXPECT_EQ(changes(before, files_in(dir)), "");
     // An earlier output is no input: it is replaced.
     test::write_file(dir / "setup.exe", "old");
     output = d + "/setup.exe";
